A device's entry counts come from files that can be damaged, and clamping them is what keeps a settings read short. The camera settings tests do not show which entry is the last one taken. A reader that stops one entry early, or runs one entry too far, could go unnoticed. Please cover the limits for motion outputs and motion regions: a count exactly at the limit, one above it, and an absurdly large one. This pins the bounded cost of a read without losing the last permitted entry.

The cost of reading a camera's lists is set by a number in a file. The settings header says that such counts are clamped so that a damaged file cannot make the reader loop for ever, and it gives the limits as `kMaxOutputEntries`, which is 256, and `kMaxRegionEntries`, which is 32 * 32, or 1024. The last region case in `RegionRules` uses `NoEntries=2`, far below its limit, so it says nothing about where the loop ends. The work bound is the performance property worth protecting here, and it needs checks at its edge.

A size check with a huge count would prove that the loop is bounded, but not that the right entries are kept. I therefore want a recognisable value in the last permitted place and another one directly after it. Writing out hundreds of entries is unnecessary, because a missing entry inside the count still takes a place in the list. The profiles can hold just the count and the entries around the limit. A small helper that formats a numbered key and its value keeps the numbers tied to the constants, so the tests follow if a limit changes.

For outputs, the names are numbered from 1, so the last permitted key is `OutputsMotion1_256` and the first one past the limit is `OutputsMotion1_257`. I give them the values "Last" and "Beyond". With a count of 256, 257 or 2000000000, the list must hold 256 names and end with "Last". A reader that accepts 257 entries fails on the size, and one that numbers the names wrongly fails on the last name. I go through `ReadCameraSettings`, since that is the function which reads the output names, and pass it an empty regions profile.

Regions are numbered from 0, so the last permitted key is `Region1023`. Here the whole-frame flag is a convenient marker, because the present `0:0:32:32` case already shows that a region covering the grid sets it, even when it follows a smaller region. If that region stands at `Region1023`, the flag must be true. If it stands at `Region1024`, the reader must not reach it and the flag must be false. In both arrangements the list has 1024 regions for all three counts, as the missing ones are read as empty regions.

Take `NoEntries=1025` with only `Region1024=0:0:32:32` as an example. The present region cases never try it, so a clamp that is off by one would set `wholeFrame` to true and pass unnoticed. With the new checks, the expected result is false with 1024 regions, and such a reader fails. With `NoEntries=1024` and the covering region at `Region1023`, a reader that stops early loses the region, and the check for true fails. The existing `NoEntries=2` case still gives two regions and a whole frame, and it stays as it is.

I leave negative counts alone, because neither the header nor these cases say what they mean. I also avoid timing assertions: they depend on the machine, whereas the list size and the last entry taken describe the bound exactly. Each check carries the count in its failure message, so a failure inside the loops shows which count broke. `ASSERT_EQ` guards the output size before `back()` is called, since calling that on an empty vector is undefined.

@@ -3,6 +3,11 @@
 #include "monitor/camera/CameraSettings.h"
 
 using namespace vg;
+
+// One line of a numbered list, such as "Region7=0:0:4:4".
+static std::string NumberedEntry(const std::string& key, int number, const std::string& value) {
+    return key + std::to_string(number) + "=" + value + "\r\n";
+}
 
 TEST(CameraSettings, FrameIntervalTable) {
     struct Case { int fps, fpsMode, lapse, lapseMode; int64_t ms; };
@@ -42,6 +47,19 @@
     EXPECT_FALSE(s.wholeFrame);
 }
 
+TEST(CameraSettings, OutputCountStopsAtTheLimit) {
+    // Outputs count from 1: the limit is the number of the last one taken.
+    const std::string entries = NumberedEntry("OutputsMotion1_", kMaxOutputEntries, "Last") +
+                                NumberedEntry("OutputsMotion1_", kMaxOutputEntries + 1, "Beyond");
+    for (int count : {kMaxOutputEntries, kMaxOutputEntries + 1, 2000000000}) {
+        ProfileFile ini = ProfileFile::Parse(
+            "[00408C123456]\r\n" + NumberedEntry("NoOutputsMotion", 1, std::to_string(count)) + entries);
+        CameraSettings s = ReadCameraSettings(ini, ProfileFile::Parse(""), "00408C123456", 1);
+        ASSERT_EQ(s.outputsMotion.size(), size_t(kMaxOutputEntries)) << count;
+        EXPECT_EQ(s.outputsMotion.back(), "Last") << count;
+    }
+}
+
 TEST(CameraSettings, RegionRules) {
     CameraSettings s;
     ReadMotionRegions(ProfileFile::Parse(""), "x_1", &s);
@@ -55,4 +73,19 @@
     EXPECT_TRUE(s.wholeFrame);
     EXPECT_EQ(s.regions.size(), 2u);
     EXPECT_EQ(s.ptzDriver, 0);
+    // Regions count from 0: one covering the grid is taken in the last place below the limit and
+    // not reached at the limit itself. The missing ones before it are empty regions.
+    for (int count : {kMaxRegionEntries, kMaxRegionEntries + 1, 2000000000}) {
+        const std::string head = "[x_1]\r\nNoEntries=" + std::to_string(count) + "\r\n";
+        const std::string last = NumberedEntry("Region", kMaxRegionEntries - 1, "0:0:32:32");
+        s = CameraSettings{};
+        ReadMotionRegions(ProfileFile::Parse(head + last), "x_1", &s);
+        EXPECT_TRUE(s.wholeFrame) << count;
+        EXPECT_EQ(s.regions.size(), size_t(kMaxRegionEntries)) << count;
+        const std::string beyond = NumberedEntry("Region", kMaxRegionEntries, "0:0:32:32");
+        s = CameraSettings{};
+        ReadMotionRegions(ProfileFile::Parse(head + beyond), "x_1", &s);
+        EXPECT_FALSE(s.wholeFrame) << count;
+        EXPECT_EQ(s.regions.size(), size_t(kMaxRegionEntries)) << count;
+    }
 }
